Converting a parsed JSON object to `Json` gets disproportionately slow as the object grows, because each member is compared with the members before it. The check for repeated keys does not help large objects either: with more than 64 keys it always answers yes, even when every key is different. Large objects should convert in time close to proportional to their size, and the check should answer yes only when a key really repeats. Results must stay the same: members in written order, and a repeated key at its first position with its last value.

The object case in `Convert` reserves room for the members and then calls `map.emplace` for each one. `Json` is `nlohmann::ordered_json`, so its object type is a vector of pairs rather than a tree or a hash table. `emplace` on it has to scan the pairs already stored before it can append a new one. The reservation saves reallocations, but it does nothing about that scan.

For an object with a handful of members the scan is negligible. For 10,000 distinct keys it adds up to 10,000 × 9,999 / 2, or 49,995,000 key comparisons, to learn that nothing repeats. The cost is quadratic in the number of members, while the rest of the conversion is linear.

There is a smaller waste in the same loop. The arguments of `emplace` are evaluated before the lookup, so `Convert(member.value)` builds a full value even when the key is already present. That value is discarded, and `it->second = Convert(member.value)` builds it a second time. When the repeated value is a large subtree, the whole subtree is converted twice.

`MayRepeatKeys` looks like the natural way to avoid the lookups, but in its present form it is too coarse. It maps each key to one of 64 bits and returns true as soon as a bit is picked twice. An object with 65 distinct keys must pick some bit twice, so every object above 64 members is reported as possibly repeating. Those are exactly the objects where the answer matters most.

Small objects can be misjudged too. Take `{"!":1,"a":2}`. For a one-character key the hash is 31 plus 21 times the character code, which gives 724 for `!` and 2068 for `a`. Both leave 20 after masking with 63, so today the function returns true for two different keys. `ForEachMember` in the header then copies the members into a vector and compares them pairwise, with no repeat to find.

So I keep the 64-bit filter as the cheap first step and make a shared bit trigger a real comparison of the keys. When no bit is shared, the keys are certainly distinct, because equal keys always pick the same bit, and the function still returns false after one walk without allocating. When a bit is shared, a new helper, `RepeatsKey`, decides. For the `!` and `a` object it compares the two keys and returns false. The function keeps its name and signature because the header declares it and `ForEachMember` calls it, and a more precise answer is safe there: false now also covers objects whose keys merely shared a bit.

`RepeatsKey` works in two ways. Up to 16 members, it compares keys pairwise in a stack array, since accidental collisions are common even among a few keys and should not cost a heap allocation. Above that, it collects the `string_view` keys into a vector, sorts them and looks for equal neighbours. The views point into the parsed document, so no key text is copied. I prefer sorting to a hash set because it needs one contiguous buffer instead of many nodes, and it runs only when the filter has not already settled the question.

With an exact answer, the ordinary path in `Convert` becomes simple. If no key repeats, each member goes to the end of the map with `emplace_back`, which the ordered map inherits from `std::vector`, and no lookup takes place. The written order is preserved because members are appended in document order. Recursion into nested values is unchanged, and each nested object makes its own check over its own keys.

Objects that do repeat a key go to a separate function, `FillWithRepeats`. I could call `ForEachMember` there, since it has the right semantics, but it searches pairwise once it takes its slow path, so a large object with a single repeated key would still be quadratic. Instead I sort member indices by key with `std::stable_sort`. Equal keys then form a run in written order, so the front of the run is the first appearance and the back is the last. A final pass in document order emits each first appearance with the value from the end of its run.

For `{"a":1,"b":2,"a":3}` the present loop stores `a` as 1 and `b` as 2. It then converts 3, finds `a` already there, converts 3 again and overwrites the stored value. The result is `{"a":3,"b":2}`. Under the new code the second `a` shares bit 20 with the first, `RepeatsKey` confirms that the keys are equal, and the sorted indices are 0, 2, 1. Index 0 takes its value from index 2, index 1 takes its own, and index 2 is skipped. The output is again `{"a":3,"b":2}`, but the value 1 is never converted and 3 is converted once.

A few edges need care. An empty object picks no bit and appends nothing. An empty key is handled by the existing hash expression, and `RepeatsKey` compares it like any other. A key that appears three or more times is one longer run, so it keeps the first position and the last value. In `FillWithRepeats`, I use the member count as the marker for members that are not first, since no valid index can equal it. Its temporary vectors stay alive while kept values are converted, but only at levels where a key really repeats.

The comment above `MayRepeatKeys` has to change with the behaviour, because it says that a bit picked twice sends the object the slow way. The new includes are `<array>` for the stack buffer and `<numeric>` for `std::iota`; `<algorithm>` already provides the sorts. `ToJson` and `ReadJsonFast` keep their signatures, so the scene compiler and the fuzzer call them as before.

Tests should pin results rather than timing. The useful cases are an object with well over 64 distinct keys that keeps its order, the same object with one key repeated at the far end, and repeats at 16 and 17 members, which fall on either side of the switch from pairwise comparison to sorting. I would add a key repeated three times, a repeated key whose values are nested objects, and the `!` and `a` pair. Comparing each result and its dump with what the nlohmann parser gives for the same text checks both the values and the member order.

@@ -3,7 +3,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace Engine::detail {
@@ -11,12 +13,38 @@
 
 Json Convert(simdjson::dom::element e);
 
+// Objects of up to this many members have their keys compared pairwise, without a heap buffer.
+constexpr size_t PAIRWISE_KEYS = 16;
+
+// Whether two keys are the same, from the keys themselves.
+bool RepeatsKey(simdjson::dom::object object) {
+    const size_t size = object.size();
+    if (size <= PAIRWISE_KEYS) {
+        std::array<std::string_view, PAIRWISE_KEYS> few;
+        size_t count = 0;
+        for (simdjson::dom::key_value_pair member : object) {
+            for (size_t i = 0; i < count; ++i) {
+                if (few[i] == member.key) return true;
+            }
+            few[count++] = member.key;
+        }
+        return false;
+    }
+    // Sorted, equal keys are neighbours.
+    std::vector<std::string_view> keys;
+    keys.reserve(size);
+    for (simdjson::dom::key_value_pair member : object) keys.push_back(member.key);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 }  // namespace
 
 namespace fast {
 
-// Whether two keys may be the same: a key's length and ends pick one of 64 bits, and only a
-// bit picked twice sends the object the slow way. Scene objects have a handful of keys.
+// Whether two keys are the same. A key's length and ends pick one of 64 bits, and only a bit
+// picked twice has the keys themselves compared: scene objects have a handful of keys and
+// mostly stop at the bits, while an object of more than 64 always shares one.
 bool MayRepeatKeys(simdjson::dom::object object) {
     uint64_t seen = 0;
     for (simdjson::dom::key_value_pair member : object) {
@@ -25,7 +53,7 @@
                                                               static_cast<unsigned char>(k.back()) * 13 +
                                                               static_cast<unsigned char>(k[k.size() / 2]));
         const uint64_t bit = uint64_t{1} << (h & 63);
-        if (seen & bit) return true;
+        if (seen & bit) return RepeatsKey(object);
         seen |= bit;
     }
     return false;
@@ -34,6 +62,35 @@
 }  // namespace fast
 
 namespace {
+
+// Fills the map from an object in which some key repeats: each key stands where it first
+// appears, with its last value, as the nlohmann parser keeps it. Only kept values are converted.
+void FillWithRepeats(simdjson::dom::object object, Json::object_t& map) {
+    std::vector<simdjson::dom::key_value_pair> members;
+    members.reserve(object.size());
+    for (simdjson::dom::key_value_pair member : object) members.push_back(member);
+
+    // Stable, so members with the same key stay in the order they were written in.
+    std::vector<size_t> byKey(members.size());
+    std::iota(byKey.begin(), byKey.end(), size_t{0});
+    std::stable_sort(byKey.begin(), byKey.end(),
+                     [&members](size_t a, size_t b) { return members[a].key < members[b].key; });
+
+    // For the first member of each key, the index of its last one; notFirst for the others.
+    const size_t notFirst = members.size();
+    std::vector<size_t> lastOf(members.size(), notFirst);
+    for (size_t begin = 0; begin < byKey.size();) {
+        size_t end = begin + 1;
+        while (end < byKey.size() && members[byKey[end]].key == members[byKey[begin]].key) ++end;
+        lastOf[byKey[begin]] = byKey[end - 1];
+        begin = end;
+    }
+
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (lastOf[i] == notFirst) continue;
+        map.emplace_back(std::string(members[i].key), Convert(members[lastOf[i]].value));
+    }
+}
 
 Json Convert(simdjson::dom::element e) {
     using Type = simdjson::dom::element_type;
@@ -51,10 +108,14 @@
             Json out = Json::object();
             auto& map = out.get_ref<Json::object_t&>();
             map.reserve(members.size());
+            if (fast::MayRepeatKeys(members)) {
+                FillWithRepeats(members, map);
+                return out;
+            }
+            // The map's own emplace looks through every earlier key; with none repeated, the
+            // members are simply appended.
             for (simdjson::dom::key_value_pair member : members) {
-                // A repeated key keeps its last value, as the nlohmann parser does.
-                auto [it, inserted] = map.emplace(std::string(member.key), Convert(member.value));
-                if (!inserted) it->second = Convert(member.value);
+                map.emplace_back(std::string(member.key), Convert(member.value));
             }
             return out;
         }
